The competitor and category database is an event that must always exist, yet a client's modify request carrying the deleted flag deletes it. It is also deleted together with a parent event. Such a request should be refused whole and dropped with a reason, and a deletion that reaches the database through the event tree should pass it over, together with its runs and the events below it.

The event with id `CDMEvent::kDatabaseId` (0x80000000) is the competitor and category database, and the class promises that it always exists. The module's own `SetDeleted` honours this and returns false for that id. The client path in `ModifyEvent` does not. Its last check before the deletion logic is for a parent loop. After that it looks only at the deleted flag and at whether the runs can be stopped, and it never asks which event is concerned.

The tree walk has the same gap. In `DeleteEvent`, the `remove` lambda sets `kFlagDeleted` on any event it finds and has not visited yet. If the database has been given a parent, deleting that parent therefore takes the database too. `Subtree` selects events by the same rule, so the database's runs are stopped beforehand as well.

I refuse the request in `ModifyEvent` instead of clearing the flag and applying the rest. The loop check just above already drops a bad request whole through `DropRequest`, and a half-applied change would leave the sender guessing which part counted. The consequence is that a new name sent together with the deleted flag is not applied either. The check belongs before the runs are stopped, because stopping runs for a deletion that is then refused would be a real loss. In the walk there is no request to refuse, since the parent's deletion is legitimate, so the database is simply skipped. `DeleteEvent` and `Subtree` need the same rule: if only `DeleteEvent` skipped the database, its running runs would be stopped although nothing deletes them. Skipping also ends the walk at that point, so events whose parent is the database stay, unless the deletion reaches them by another way. The comment at the top says that deleting flags an event and its descendants, so it has to name the exception.

Take a modify request for 0x80000000 with flags 0x01 while the database is not deleted. At present `bWasDeleted` is false and the flag test is true, so the runs are stopped, and if that succeeds the second reading sets the flag. With the new check the request is dropped with "the database event cannot be deleted" and the runs are not touched. Now let the database have the parent 0x80000001, and let that event be deleted. At present the walk flags both events. Afterwards it flags 0x80000001 and returns as soon as it reaches 0x80000000, and `Subtree` for the root 0x80000001 no longer contains 0x80000000.

Tests should pin down that the refused request leaves the database's name and flags as they were and brings no announcement, and that a modify request for the database without the deleted flag is still accepted. A second test should give the database a parent, delete that parent, and check that the parent is flagged while the database, a running run of it and an event below it are unchanged. Deleting a track to which the database is assigned probably deserves a case too, since the track list also goes through `StopRunsBeforeDeletion` and `DeleteEventsOfTrack`.

@@ -2,9 +2,9 @@
  * Holds the events as a tree linked by parent ids, applies the requests that add, change or delete
  * them, and reads and writes them as one data file. OnMessage has adding and modifying done here
  * and passes other event requests to the event they name. Deleting sets a flag on an event and its
- * descendants: flagged events stay in the map, where SetDeleted can restore them, and are left out
- * when Save writes the file. Runs have to be stopped before DeleteEvent, and m_bChanged tells Save
- * whether the file needs writing.
+ * descendants, except the database event, which always stays: flagged events stay in the map, where
+ * SetDeleted can restore them, and are left out when Save writes the file. Runs have to be stopped
+ * before DeleteEvent, and m_bChanged tells Save whether the file needs writing.
  */
 #include "datamanager/DMEventList.h"
 
@@ -149,6 +149,12 @@
     m_owner.DropRequest(message, "the event would be its own ancestor");
     return nullptr;
   }
+  // The database always exists, for a client as for SetDeleted. Refused whole and before any run is
+  // stopped: the other values of such a request are not applied either.
+  if (nId == CDMEvent::kDatabaseId && (probe.GetFlags() & CDMEvent::kFlagDeleted)) {
+    m_owner.DropRequest(message, "the database event cannot be deleted");
+    return nullptr;
+  }
   const bool bWasDeleted = pEvent->IsDeleted();
   // Stopping runs can fail, so it is done while the event is still untouched. The second reading
   // below would already set the flag.
@@ -209,6 +215,9 @@
     // Parent links read from a file are not checked for loops; without this set a loop would
     // recurse without end.
     if (!visited.insert(nEvent).second) return;
+    // A client may have given the database a parent or a track. It outlives them all the same, and
+    // the walk ends here: its runs and the events below it stay with it.
+    if (nEvent == CDMEvent::kDatabaseId) return;
     CDMEvent* pEvent = FindEvent(nEvent);
     if (!pEvent) return;
     pEvent->SetFlags(pEvent->GetFlags() | CDMEvent::kFlagDeleted);
@@ -235,7 +244,9 @@
     const uint32_t nEvent = todo.back();
     todo.pop_back();
     // Must reach the same events as DeleteEvent, or a run could be deleted without having been
-    // stopped. A root that is also a child of another root is counted once.
+    // stopped. The database is passed over as it is there, or its runs would be stopped though they
+    // stay. A root that is also a child of another root is counted once.
+    if (nEvent == CDMEvent::kDatabaseId) continue;
     if (!FindEvent(nEvent) || !events.insert(nEvent).second) continue;
     for (const auto& entry : m_events)
       if (entry.second->GetParentId() != -1 && static_cast<uint32_t>(entry.second->GetParentId()) == nEvent)
